When Windows refuses one of the menu family's three thread hooks, nobody finds out. InstallMenuHooks keeps the null handle and carries on, and later installs do not try again while the first one is still counted. The menus then run without that hook, for example without a press outside closing them, and nothing says why. A later install should set whatever hook is still missing. The application's exception handler should be told which hooks failed and with what system error, once rather than for every popup component. A failure must still not stop the caller, and the reference count must stay as it is.

InstallMenuHooks is reference-counted, and it only does work when the incremented HookRefs is exactly 1. That one call goes through SetHook, which returns whatever SetWindowsHookExA returns, and the result is stored in CbtHook, CallWndProcHook or GetMessageHook without being examined. A null handle is therefore accepted as if it were a hook. The error code that explains it is never read.

The count makes this worse than a single missed call. Suppose the first install gets its CBT and call-window-procedure hooks, but the get-message hook is refused with error 1158, no more user handles. GetMessageHook is null and HookRefs is 1. A second install raises HookRefs to 2, the test against 1 fails, and the function returns before it reaches the null check on GetMessageHook. The shortage may be long over by then, yet the hook stays missing until the count has fallen to zero and a new first install comes along.

The null checks in front of each SetHook call already express the right rule, which is to set only what is not set. They are simply out of reach after the first install. I drop the early return, so that each install counts itself and then offers all three handles to SetHook, which leaves a non-null handle alone. In the normal case a second install costs three pointer tests and one empty string. In the example above, the second install sets the get-message hook and leaves the other two as they are.

For the report, I let SetHook take the handle by reference together with a name and a string that collects failures. It reads GetLastError straight after the refused call, before any string work can disturb the value. If both the CBT and the get-message hook are refused with 1158, the text becomes "The menu hooks could not be set: CBT (error 1158), get-message (error 1158)". Today the same situation gives no text at all. I keep the numeric code rather than a formatted system message, because the number does not depend on the system's language and is easy to look up.

Throwing from InstallMenuHooks is the obvious alternative, but I reject it. The popup component calls this function, probably while it is being constructed, and a menu that lacks one hook is still better than a component that cannot be created. A throw after the increment would also leave HookRefs one too high unless it were undone. Application->HandleException is the better channel: it takes a std::exception, and the caller continues as it does now.

That handler probably shows a message box, which has two consequences. First, the report has to come last, after the count is raised and all three hooks have been tried, because a message box runs a message loop and other code can create a popup meanwhile. Second, repeating it for each popup component would be a nuisance. HookFailureReported is therefore set before the handler is called, so a nested install tries the hooks again but stays quiet. The flag is cleared as soon as an install finds all three hooks in place, so a new failure after that is reported again.

A popup can also be created before the application object exists. Then there is nobody to tell, so ReportHookFailures returns without setting the flag, and the next install that still fails once Application is there makes the report. If the retry succeeds first, nothing is reported, which is fine because nothing is missing any more. RemoveMenuHooks needs no change: each install still adds exactly one to HookRefs, so the installs and removes balance as before.

A test should pin down that MenuHookCount rises by one per install, and that a repeated install on a healthy system reaches no exception handler. The refusal itself is hard to provoke without a seam around SetWindowsHookExA, so the retry and the single report have to be checked by reading, or in a debugger by forcing a null result. What to look for there is that the second install fills only the null handle, and that a third install which still fails makes no second report.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 HHOOK CbtHook = nullptr, CallWndProcHook = nullptr, GetMessageHook = nullptr;
 int HookRefs = 0;
+bool HookFailureReported = false;  // until an install finds all three hooks set
 TCustomPopupMenu2000* Current = nullptr;
 
 constexpr UINT CM_BARACTIVATE = 0x508;  // to a menu bar: its form's activation changed (wParam 0: lost)
@@ -228,7 +231,32 @@
     return CallNextHookEx(CallWndProcHook, code, wParam, lParam);
 }
 
-HHOOK SetHook(int kind, HOOKPROC proc) { return SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId()); }
+// Sets a hook that is not set yet; a refused one adds its name and the system's error to failures.
+void SetHook(HHOOK& hook, int kind, HOOKPROC proc, const char* name, std::string& failures)
+{
+    if (hook)
+        return;
+    hook = SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+    if (hook)
+        return;
+    const DWORD error = GetLastError();
+    if (!failures.empty())
+        failures += ", ";
+    failures += std::string(name) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells the application which hooks are missing: once, not for every popup component made.
+void ReportHookFailures(const std::string& failures)
+{
+    if (failures.empty()) {
+        HookFailureReported = false;
+        return;
+    }
+    if (HookFailureReported || !Application)
+        return;  // without an application a later install reports
+    HookFailureReported = true;  // first: the handler may run messages that make another popup
+    Application->HandleException(std::runtime_error("The menu hooks could not be set: " + failures));
+}
 
 // A window of a menu-family form that is not the menu window itself, told by its class name.
 bool IsMenuFamilyWindowClass(const TWinControl* control)
@@ -264,14 +292,13 @@
 
 void InstallMenuHooks()
 {
-    if (++HookRefs != 1)
-        return;
-    if (!CbtHook)
-        CbtHook = SetHook(WH_CBT, CbtProc);
-    if (!CallWndProcHook)
-        CallWndProcHook = SetHook(WH_CALLWNDPROC, CallWndProc);
-    if (!GetMessageHook)
-        GetMessageHook = SetHook(WH_GETMESSAGE, GetMessageProc);
+    ++HookRefs;
+    // The first install sets the hooks; a later one tries again those the system refused.
+    std::string failures;
+    SetHook(CbtHook, WH_CBT, CbtProc, "CBT", failures);
+    SetHook(CallWndProcHook, WH_CALLWNDPROC, CallWndProc, "call-window-procedure", failures);
+    SetHook(GetMessageHook, WH_GETMESSAGE, GetMessageProc, "get-message", failures);
+    ReportHookFailures(failures);
 }
 
 void RemoveMenuHooks()
